The Options page of the customise sheet hides the controls that the frame or the sheet's option bits rule out, but the controls below them stay where the dialog template put them. The page then opens with blank stretches between the remaining boxes and looks broken. The remaining controls should move up, so that a row with nothing left to show takes no space above them. This includes the row of the visualizations button, which is always hidden. Controls sharing a row with a visible one must keep their arrangement, and the page's size should not change.

HideControl looks a control up by id, hides it with ShowWindow(SW_HIDE) and disables it. That takes the control off the page, but it does nothing about the space the control occupied. The controls further down keep the coordinates from the dialog template, so each hidden row that has something visible below it shows up as a blank stretch.

This happens in ordinary use, not only in rare set-ups. OnInitDialog ends with an unconditional HideControl(IDC_UI_OPT_VISUALIZATIONS), so at least that button is hidden whenever it exists. The customise sheet also tells the page whether the frame has a menu bar, and the personalised-menu options only apply when it has one. A frame without a menu bar therefore probably loses several neighbouring rows at once, which is where the gap looks worst.

The remedy is to move the remaining controls up after the last control has been hidden. I want to do this once, at the end of OnInitDialog, when the final set of visible controls is known. Moving things inside HideControl is tempting, because every hidden control passes through it. At that point, however, it cannot know whether the neighbours in the same row are about to be hidden too, so it would have to guess or move the same controls repeatedly.

Another option is a table of control ids with the distance to move for each combination of hidden controls. That would copy the template's layout into the code and go stale as soon as someone rearranges the dialog. Reading the actual rectangles of the page's children avoids this, and it also works in pixels, after the dialog units have been scaled for the font.

The unit that closes has to be a row and not a single control. A hidden button can sit beside a visible check box, and pulling up everything below it would then push other controls into that check box. So I sort the children by their top edge and put a control into the current row while its top lies above the row's bottom. The row's bottom grows with the tallest member, so controls that overlap only through a third one still end up together.

A row counts as shown when any of its controls is shown. Only a row without a shown control adds to the shift, and it adds the distance from its own top to the top of the next row. The next row therefore lands exactly where the hidden one began, and the space above the hidden row is kept as the template has it.

Take four rows with tops at 10, 30, 50 and 70, each 10 pixels high, where the second and third hold only hidden controls. At present the last row stays at 70, and nothing is visible between 20 and 70. With the new code the second row adds 50 - 30 = 20 and the third adds 70 - 50 = 20, so the shift is 40 and the last row moves to 30. The first row comes before any hidden one, so its shift is 0 and it is not touched.

Now take a hidden button from 50 to 64 beside a visible check box from 52 to 62. The button comes first in the sorted order and opens a row with its bottom at 64. The check box starts at 52, above that bottom, so it joins the row and marks it as shown. The row adds nothing to the shift, and the check box stays at 52 unless an earlier row has closed.

A group box, should the template have one, falls under the same rule. Its rectangle spans everything inside it, so the frame and its contents form one row, and that row counts as shown as long as the frame is. Nothing inside such a frame closes up. I accept that, because moving the contents without resizing the frame would look worse than the gap.

Visibility needs some care. OnInitDialog runs before the page is shown, and IsWindowVisible also takes the parents into account, so it would answer FALSE for every control at that moment. Every row would then look empty and nothing would move. I test the WS_VISIBLE style bit of each child instead, which is exactly the bit that ShowWindow(SW_HIDE) clears. That makes HideControl and the row closing depend on each other, so a short comment in HideControl is worthwhile.

When a row moves, all its controls move together, including the hidden ones in it, so their relative arrangement is preserved. Controls in a row that has closed completely stay at their old coordinates. They may then lie under a visible control, but HideControl has hidden and disabled them, so they neither paint nor take clicks. A hidden last row has no row after it, so it adds nothing to the shift.

The rectangles are converted to the page's client coordinates as a pair of points, which also keeps left and right in the proper order on a mirrored page. SetWindowPos then changes only the position, with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Leaving the z-order alone matters because it is also the tab order. I pass the flags through CWnd::MoveFlags, the framework's way to avoid pointless repainting while a window is not on screen.

The page's own size stays as it is, so the space that is freed collects at the bottom. Shrinking the page would be a matter for the sheet, which has to suit its other pages as well. The code can stay local to this source file as a few helpers in an unnamed namespace that take the page's HWND. No settings are involved, since the helpers only read styles and rectangles and set positions.

A test should create the page without a menu bar and check that the first visible row below a hidden block has the hidden block's former top. It should also check that the horizontal positions and sizes are unchanged. A second case should hide one control of a mixed row and confirm that its visible neighbour does not move relative to the rows around it. A third should cover a hidden bottom row, where no visible control may move on its account.

@@ -3,9 +3,13 @@
  * clicked. The constructor copies the current settings into BOOL members, the data exchange shows
  * those in the boxes, and a box's click handler reads the boxes back with UpdateData before it
  * writes its own setting. Before the page is shown, OnInitDialog hides what the frame or the
- * sheet's option bits rule out. Nothing here waits for an OK or Apply step.
+ * sheet's option bits rule out and moves the remaining controls up over the rows this leaves
+ * empty. Nothing here waits for an OK or Apply step.
  */
 #include "ui/customize/OptionsPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/App.h"
 #include "res/customize_keyboard_ids.h"
@@ -15,6 +19,92 @@
 #include "ui/frame/ToolBar.h"
 #include "ui/frame/VisualManager.h"
 #include "ui/frame/Workspace.h"
+
+namespace
+{
+
+// One child window of the page, with its rectangle in the page's client coordinates.
+struct PageControl
+{
+    HWND window = nullptr;
+    RECT rect = {};
+    BOOL shown = FALSE;
+};
+
+// Controls that overlap vertically, directly or through another one of the row. The row is shown
+// when at least one of its controls is.
+struct PageRow
+{
+    LONG top = 0;
+    LONG bottom = 0;
+    BOOL shown = FALSE;
+    std::vector<PageControl> controls;
+};
+
+std::vector<PageControl> CollectControls(HWND page)
+{
+    std::vector<PageControl> controls;
+    for (HWND child = ::GetWindow(page, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        PageControl control;
+        control.window = child;
+        ::GetWindowRect(child, &control.rect);
+        // Converted as a pair of points, so that left and right stay in order on a mirrored page.
+        ::MapWindowPoints(nullptr, page, reinterpret_cast<LPPOINT>(&control.rect), 2);
+        // The style bit and not IsWindowVisible, which is FALSE for every control as long as the
+        // page itself is not on screen.
+        control.shown = (::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+// The rows from top to bottom.
+std::vector<PageRow> GroupIntoRows(std::vector<PageControl> controls)
+{
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const PageControl& a, const PageControl& b) { return a.rect.top < b.rect.top; });
+
+    std::vector<PageRow> rows;
+    for (const PageControl& control : controls) {
+        if (rows.empty() || control.rect.top >= rows.back().bottom) {
+            rows.emplace_back();
+            rows.back().top = control.rect.top;
+            rows.back().bottom = control.rect.bottom;
+        }
+        PageRow& row = rows.back();
+        if (control.rect.bottom > row.bottom)
+            row.bottom = control.rect.bottom;
+        if (control.shown)
+            row.shown = TRUE;
+        row.controls.push_back(control);
+    }
+    return rows;
+}
+
+// Moves the shown rows up over the rows in which nothing is shown. The row after a hidden one
+// takes its top, so the spacing above it stays as the template has it. A row that still shows
+// something moves as a whole and keeps its arrangement.
+void CloseHiddenRows(HWND page)
+{
+    const std::vector<PageRow> rows = GroupIntoRows(CollectControls(page));
+    LONG shift = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const PageRow& row = rows[i];
+        if (!row.shown) {
+            if (i + 1 < rows.size())
+                shift += rows[i + 1].top - row.top;
+            continue;
+        }
+        if (shift == 0)
+            continue;
+        // The z-order is also the tab order, so it is left alone.
+        for (const PageControl& control : row.controls)
+            ::SetWindowPos(control.window, nullptr, control.rect.left, control.rect.top - shift, 0, 0,
+                           CWnd::MoveFlags(control.window, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CUIOptionsPage, CUIPropertyPage)
 
@@ -76,6 +166,7 @@
 void CUIOptionsPage::HideControl(UINT id)
 {
     if (CWnd* control = GetDlgItem((int)id)) {
+        // Clears WS_VISIBLE, by which CloseHiddenRows later tells the rows that are left empty.
         control->ShowWindow(SW_HIDE);
         control->EnableWindow(FALSE);
     }
@@ -107,6 +198,9 @@
         UpdateData(FALSE);
     }
     HideControl(IDC_UI_OPT_VISUALIZATIONS);
+
+    // Has to come after the last HideControl, because a row closes only when all of it is hidden.
+    CloseHiddenRows(m_hWnd);
     return TRUE;
 }
 
